The pick list of AskChoice can only be scrolled. Its rows are tall for touch, so in a long list the wanted entry can be many swipes away, and staff at the till lose time looking for it. When a list has more than eight entries, let the user type part of an entry and see just the rows that contain it. Upper and lower case must not matter, including the Turkish dotted and dotless i. The returned index must still be the position in the list that the caller passed. If nothing matches, "Seç" must not be usable. Shorter lists stay as they are.

AskChoice puts the entries into a QListWidget, gives each row a height of kTouchHeight, which is 56 pixels, and preselects the first row. The user then scrolls to the entry and confirms with "Seç" or a double click. Tall rows are right for fingers, but they also mean that only a few entries fit on the screen at once. With twenty entries the rows together need 1120 pixels, so most of the list is out of sight when the dialog opens.

QListWidget already jumps to a row when letters are typed while it has the focus, but that matches only the beginning of the text and gives no visible hint that it exists. On a touch terminal nobody is likely to find it. A search field above the list is something a person can see and tap, and it can match anywhere in the entry.

The contract of AskChoice limits the design. It returns the row counted from 0, or -1 when cancelled, and the Ui interface promises the chosen index to its callers. If I rebuilt the list with only the matching entries, the row numbers would shift and I would have to store the original index with each item. Hiding the rows that do not match leaves each entry at its place, so the current row is still the caller's index and no mapping is needed.

I don't want the field in every pick list. For three or four entries it would take space and add a control that nobody needs. I set the limit in a constant, kRowsWithoutSearch, with the value 8: a list of eight entries looks as it does today, and one of nine gets the field. The AskChoice signature stays the same, because the number of items is enough to decide.

Comparing the text needs some care, because the labels are Turkish. Ordinary case folding turns I into i, but it does not turn the dotted capital İ into a plain i, and it leaves the dotless ı as it is. A search for "izmir" would then miss "İZMİR". QLocale could lower the text by Turkish rules, but its result can depend on how Qt was built. I therefore replace İ and ı with i first and fold the case afterwards. This also makes "ısı" and "isi" equal, which at worst shows a row too many, and that does little harm in a search.

The selection has to follow the filter. Suppose twenty entries with "İZMİR" at index 14. Today the dialog opens with row 0 selected, and the user has to scroll down to reach row 14. With the field, typing "izmir" hides row 0, so filterRows makes the first matching row current, and "Seç" gives 14. If the current row still matches, it stays current, so a choice that was already made is not lost while typing. Emptying the field brings all rows back and keeps the current one, scrolled into view.

If nothing matches, for example after typing "xyz" into that list, no row is left to choose. filterRows then passes -1 to setCurrentRow, which clears the current row, and returns false, and the textChanged handler disables "Seç". Without that, accepting would give -1, which a caller would take for a cancel. The button becomes usable again as soon as a row matches. Because the handler exists only together with the field, an empty list behaves as before: it can be accepted and gives -1.

There is one trap in hiding rows. The list's own search by typed letters checks whether a row is enabled, but probably not whether it is hidden, so it could make an invisible row current and "Seç" would return an entry that the user does not see. I therefore also remove ItemIsEnabled from rows that do not match and restore it when they match again. Blanks around the typed text are trimmed, so a stray space does not empty the list.

The field is created after the list but placed above it in the layout. The tab order follows creation, so the list should still get the focus when the dialog opens, and the arrow keys keep working at once. The field has the same minimum height as the buttons and rows, and a clear button so that a search can be undone with one tap. The comment on kTouchHeight has to mention the field, and the one about preselecting the first row is only right when nothing was searched.

A test should open a list of nine entries, find the field by its object name choiceSearch, type a text that matches a later row and check that accepting returns that row's original index. It should also search "izmir" against "İZMİR", check that a text without a match disables "Seç" and that clearing it enables the button again, and confirm that a list of eight entries has no field. The dialog is modal, so such a test probably has to drive it from a timer.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -31,8 +32,12 @@
 namespace zadu {
 
 namespace {
-// Shared by the buttons and the rows of AskChoice, so that both stay equally easy to hit.
+// Shared by the buttons and by the rows and the search field of AskChoice, so that all of them
+// stay equally easy to hit.
 constexpr int kTouchHeight = 56;
+
+// AskChoice offers its search field only when the list has more rows than this.
+constexpr int kRowsWithoutSearch = 8;
 
 QPushButton *touchButton(const QString &text, QWidget *parent)
 {
@@ -42,6 +47,40 @@
     f.setPointSize(13);
     b->setFont(f);
     return b;
+}
+
+// Case folding alone keeps the dotted capital İ and the dotless ı apart from i, so "izmir" would
+// miss "İZMİR". Here all forms of the letter become a plain i.
+QString searchKey(QString s)
+{
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toCaseFolded();
+}
+
+// Leaves only the rows that contain the typed text and returns whether there are any. Rows are
+// hidden, not removed, so the row numbers stay those of the full list. A current row that no
+// longer matches gives way to the first one that does.
+bool filterRows(QListWidget *list, const QString &typed)
+{
+    const QString key = searchKey(typed.trimmed());
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = searchKey(item->text()).contains(key);
+        item->setHidden(!match);
+        // Disabled as well, so that typing letters in the list cannot select a hidden row.
+        item->setFlags(match ? item->flags() | Qt::ItemIsEnabled
+                             : item->flags() & ~Qt::ItemIsEnabled);
+        if (match && first < 0)
+            first = i;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    if (first >= 0)
+        list->scrollToItem(list->currentItem());
+    return first >= 0;
 }
 } // namespace
 
@@ -336,7 +375,8 @@
 }
 
 // Returns the row counted from 0, or -1 when cancelled. Accepting an empty list also gives -1, as
-// no row is current.
+// no row is current. A long list gets a search field that narrows the rows; the result is still
+// the position in items.
 int QtUi::AskChoice(const QString &caption, const QStringList &items)
 {
     QDialog d(parent());
@@ -349,9 +389,20 @@
     list->addItems(items);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSizeHint(QSize(0, kTouchHeight));
-    // Preselecting the first row means "Seç" without any tap returns 0.
+    // Preselecting the first row means "Seç" without any tap or search returns 0.
     if (!items.isEmpty())
         list->setCurrentRow(0);
+    // Created after the list, so that the list stays first in the tab order.
+    QLineEdit *search = nullptr;
+    if (items.size() > kRowsWithoutSearch) {
+        search = new QLineEdit(&d);
+        search->setObjectName(QStringLiteral("choiceSearch"));
+        search->setPlaceholderText(QStringLiteral("Ara"));
+        search->setClearButtonEnabled(true);
+        search->setMinimumHeight(kTouchHeight);
+        search->setFont(f);
+        lay->addWidget(search);
+    }
     lay->addWidget(list);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -360,6 +411,11 @@
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    // Without a match there is nothing to accept, and -1 would look like a cancel.
+    if (search)
+        QObject::connect(search, &QLineEdit::textChanged, list, [list, ok](const QString &typed) {
+            ok->setEnabled(filterRows(list, typed));
+        });
     row->addWidget(ok);
     row->addWidget(cancel);
     lay->addLayout(row);
